While a phone's data channel is being set up, the link passes on the page's ICE candidates unless the line contains a `.local` name. That check lets through candidates that joywire's peer cannot use, since it does ICE over UDP on the one address the WebSocket came to: TCP candidates, and IPv6 ones when that address is IPv4. It also drops a usable candidate whose related address is a `.local` name. Please pass on only the usable ones, apply the same rule to candidates inside the offer, and pass none on once the channel is open.

In `Signal`, a candidate from the page reaches `RemoteCandidate` when there is a peer and its text does not contain `.local ` anywhere. That substring search is the whole filter. The reason for it still holds: a browser that hides its address behind a random `.local` name gives the peer nothing to look up, and the phone's first check reveals the address anyway. The search knows nothing about the rest of the line, though.

The peer is much narrower than the filter. It does ICE only on the address the phone's WebSocket came to, and its ports are UDP ports. A TCP candidate therefore has no local candidate to pair with, and neither does an IPv6 candidate when the local address is IPv4. Browsers commonly gather both kinds, so the peer is handed entries that cannot lead to a channel while the opening time is running.

The search is also too broad in one respect. A candidate line can name a second address after `raddr`, which only says where the candidate was derived from. If that related address is a `.local` name, the present condition throws the whole line away, even though the address to be checked is a plain one. The right thing to examine is the address field and not the text as a whole.

A candidate line has a fixed order: foundation, component, transport, priority, address, port, then the type and its extras, separated by single spaces. So a small field reader is enough, with the transport at index 2 and the address at index 4. I considered adding more substring searches, such as one for ` tcp `, but they would repeat the weakness of the `.local ` one by matching in the wrong part of the line. Parsing the address into a proper type is also possible, but the only question is whether it is IPv6, and a colon in the address field answers that.

Two examples show the difference, both with an IPv4 `localAddress`. The line `candidate:2 1 tcp 1518280447 ADDRESS 9 typ host tcptype active`, with an IPv4 address in the fifth field, contains no `.local `, so today it goes to the peer. Under the new rule field 2 is `tcp`, so `CanUse` returns false and the line stops there. The line `candidate:3 1 udp 1686052607 ADDRESS 50000 typ srflx raddr x.local rport 9` is dropped today because `.local ` occurs after `raddr`. Under the new rule its transport is `udp` and its address field is neither a `.local` name nor IPv6, so it is passed on.

The offer needs the same treatment. `Offer` receives `signal.text` untouched, so any `a=candidate:` line already in the SDP bypasses the filter that the separately sent candidates go through. Whether an offer carries such lines depends on how much the browser has gathered when the page sends it, and the result should not depend on that timing. `UsableOffer` copies the SDP line by line with its line endings and leaves out only the candidate lines that `CanUse` rejects. The leading `a=` belongs to the first field, so the indexes are the same in both forms. The result is a temporary string that lives until the `Offer` call returns; the view passed today probably lasts no longer than the handling of the message, so I expect the peer to copy what it needs already.

The last case is timing. `Opened` passes an empty candidate to say that there are no more, so that ICE's checks fall quiet. Nothing in `Signal` respects that today: a candidate that arrives afterwards is still handed over, which contradicts what the peer has just been told and may wake its agent again. Testing `open_` in the candidate branch closes that hole. The page's own end-of-candidates message, if it comes after the opening, is then skipped too, which is harmless because `Opened` has already said the same. The comment in `Opened` should mention that `Signal` holds to it.

I want the filter to err towards passing things on. An empty candidate means there are no more, and it must still get through before the channel is open; it has no transport and no address, so neither test rejects it. The same holds for a line too short to name an address, which the peer can judge for itself. IPv6 candidates are refused only when `localAddress` contains no colon, so a phone that comes in over IPv6 keeps its own, and in that case I leave IPv4 candidates alone as well, since the local address might be an IPv4-mapped one. Both `tcp` and `TCP` are matched, because browsers differ in how they write the transport.

All of this fits in file-local functions, because the rule needs only the line and the local address, and `Signal` already receives both. `ChannelLink` gains no member and its interface stays as it is. What `Signal` returns to the page for a candidate is still an empty string, whether the candidate is used or not, so the page sees no new message.

Tests should pin down which lines reach a recording `DataChannelPeer`: UDP with an IPv4 address passes, TCP in either spelling and a `.local` address do not, and a `.local` related address does no harm. IPv6 should be tried against both an IPv4 and an IPv6 local address, and an empty candidate both before and after opening. For the offer, a text with one usable and one unusable candidate line should arrive with only the latter missing and every other byte unchanged, including a last line without a line break.

@@ -1,6 +1,61 @@
 #include "phone/server/channel_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace joywire::web {
+namespace {
+
+// The field at `index` (from 0) of a candidate's line, one space between fields; empty past
+// the last.
+std::string_view CandidateField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+      return {};
+    }
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the peer, which checks over UDP from `localAddress` alone, can use a candidate
+// ("candidate:FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS PORT typ ..."). A line too short
+// to name an address counts as usable: the peer judges it (an empty one: there are no more).
+bool CanUse(std::string_view candidate, std::string_view localAddress) {
+  const std::string_view transport = CandidateField(candidate, 2);
+  if (transport == "tcp" || transport == "TCP") {
+    return false;
+  }
+  // A browser names its own address by a random .local name: nothing to look up, as the
+  // phone's first check tells its address anyway.
+  const std::string_view address = CandidateField(candidate, 4);
+  if (address.ends_with(".local")) {
+    return false;
+  }
+  // An IPv6 address pairs with no IPv4 one.
+  return address.find(':') == std::string_view::npos ||
+         localAddress.find(':') != std::string_view::npos;
+}
+
+// The page's offer without the candidates the peer cannot use, every other line as it came.
+std::string UsableOffer(std::string_view sdp, std::string_view localAddress) {
+  std::string usable;
+  usable.reserve(sdp.size());
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? sdp : sdp.substr(0, end + 1);
+    if (!line.starts_with("a=candidate:") || CanUse(line, localAddress)) {
+      usable += line;
+    }
+    sdp.remove_prefix(line.size());
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::string ChannelLink::Signal(const ChannelSignal& signal, int player,
                                 std::weak_ptr<ChannelOwner> owner,
@@ -10,9 +65,8 @@
     return {};
   }
   if (signal.kind == ChannelSignal::Kind::kCandidate) {
-    // A browser names its own address by a random .local name: nothing to look up, as the
-    // phone's first check tells its address anyway.
-    if (peer_ && signal.text.find(".local ") == std::string_view::npos) {
+    // Once it is open the peer was told that there are no more.
+    if (peer_ && !open_ && CanUse(signal.text, localAddress)) {
       peer_->RemoteCandidate(signal.mline, signal.text);
     }
     return {};
@@ -29,7 +83,7 @@
     return "datagrams off: not started";
   }
   gate_ = SequenceGate{};
-  peer_->Offer(signal.text);
+  peer_->Offer(UsableOffer(signal.text, localAddress));
   openTimer_.expires_after(kChannelOpenTime);
   openTimer_.async_wait([this, owner, player](boost::system::error_code error) {
     // The owner alive means this link is too: it is the owner's.
@@ -45,8 +99,8 @@
   if (peer_ && !open_) {
     open_ = true;
     openTimer_.cancel();
-    // Open: no more candidates are looked for, and ICE's checks fall quiet (else its agent
-    // wakes at its pace, waiting for more).
+    // Open: no more candidates are looked for (Signal passes none on from here), and ICE's
+    // checks fall quiet (else its agent wakes at its pace, waiting for more).
     peer_->RemoteCandidate(0, {});
     state_.events.Path(player, "datagrams");
   }
